The start benchmarks only measure opens and crossfade starts of a file whose bytes are already in memory: shared with the open, or held by a loaded player. A crossfade to a track that nothing else has loaded must also read the whole file on the caller's thread, and no benchmark shows that cost, although 8 MiB of cover art should matter most there. Please measure opening such a file by path and starting it through the crossfade manager, for both fixtures. Every iteration must really begin with the file unheld. The existing benchmarks should keep their names and what they time.

The header comment promises what a start costs on the caller's thread, for a plain file and for one with 8 MiB of cover art. The opens it lists work from bytes another holder shares, and the crossfade start it lists is of a file a player holds. `BM_CrossfadePlayBesideAPlayer` makes this explicit: it creates a player, loads the path and plays it before the loop, so `OpusCrossfade_Play` finds the bytes in the library's cache. That is the cheap case.

The expensive case is an ordinary one in a game: a crossfade to a track nothing has loaded yet. The library's API says that functions taking a path read the file on the calling thread and decode its first block there. With shared bytes, the 8 MiB of cover art only affects parsing. With an unheld file, those 8 MiB also have to be read into a fresh buffer, so this is where the two fixtures probably differ most. The present numbers do not show it.

I want two measurements. The first is `OpusSource::OpenFile` by path through a `FileBytesCache` in which nothing else holds the file, which gives the read plus the open. The second is `OpusCrossfade_Play` with no player beside it, which gives the whole start. Side by side, they let someone see how much of the start is the file and how much is the deck and its first decoded block.

For the open, the cache keeps only weak references, so a file's bytes live as long as some source holds them. If I destroy the source before the next iteration, the next `OpenFile` has to read the file again. I reset the source with timing paused, because releasing an 8 MiB buffer is not part of a start and would otherwise be counted in it. A failed open aborts, as `Bytes` already does for a missing fixture, since the time of a failed open would look like a very good result.

The crossfade case has a trap. Dropping the player from the existing loop is not enough, because destroying a manager does not free its decks at once. They are retired and freed only after their stop has been rendered. The benchmark brings the library up offline and never renders, so the decks of the first iteration would keep the file's bytes for the rest of the run. Only the first `OpusCrossfade_Play` would then read the file.

With the cover-art fixture and three iterations, a loop that only left out the player would read roughly 8 MiB in the first one. In the second and third it would find those bytes still alive in the cache, so the average would mix one cold start with two warm ones. More iterations would dilute the cold start further, and the result would drift towards the held case. In the new unheld run, each iteration ends with rendering until the cache reports zero held files, so all three read the file.

The rendering goes into a small helper that checks `HeldFiles()` and, while the count is above zero, renders one period of 480 frames into a buffer of 960 floats. It gives up after 48000 frames, which is 100 periods or one second of audio. A deck's stop ramp is 5 ms at most, so I expect one or two periods to be enough. The bound is there so that a change in how decks are freed cannot hang the benchmark. If bytes are still held at that point, the run stops with `SkipWithError` rather than reporting a number that is not a cold start. All of the rendering happens while timing is paused.

I considered copying the crossfade benchmark and deleting the player from the copy. The create, play and destroy sequence would then exist twice, and the two cases are only comparable if that sequence stays identical. I prefer one function with a `held` parameter and two thin benchmark functions that call it. `BM_CrossfadePlayBesideAPlayer` keeps its name, its `cover_art` argument and its unit, so saved results and filters still match. With `held` true the player is created, loaded and played as before, and the helper is never called because of the short-circuit. The timed section is still the one call to `OpusCrossfade_Play`.

The header comment has to name the new cases and state a limit on what they mean. Since the same file is read again and again, the reads normally come from the system's page cache, so the figures cover opening, copying and allocating, not a slow disk. Defeating the page cache would need platform-specific calls and would make the results depend on the machine's storage, so I leave that out and say so in the comment.

There is no separate test for this, but two things are worth checking when it first runs. The unheld crossfade must finish for both fixtures without the error, which confirms that the decks really let go of the file. The unheld figures should also be higher than their shared counterparts, most clearly with cover art. If they came out equal, I would suspect that something still holds the bytes.

@@ -1,14 +1,18 @@
 // What a start costs on the caller's thread, for a plain file and one with 8 MiB of cover art:
 // opening from bytes another holder shares (opusfile's op_open_memory alone, and the library's
-// OpusSource, which also checks the stream's end and counts its audio pages), the crossfade
-// manager's Play of a file a player holds (the demo's bring-up: shared bytes, open, first block
-// decoded), and a player's Play after its load. Starts are timed from the call, so these costs
+// OpusSource, which also checks the stream's end and counts its audio pages), opening by path a
+// file nobody holds (read whole first), the crossfade manager's Play of a file a player holds (the
+// demo's bring-up: shared bytes, open, first block decoded) and of one nobody holds, and a
+// player's Play after its load. The files read come from the system's page cache as a rule, so a
+// slow disk is not in these numbers. Starts are timed from the call, so these costs
 // decide only how much of a start's beginning is skipped, not where it lands.
 #include <benchmark/benchmark.h>
 #include <opusfile.h>
 
 #include <string>
+#include <vector>
 
+#include "core/audio_format.h"
 #include "core/library_context.h"
 #include "fixtures.h"
 #include "io/file_bytes.h"
@@ -29,6 +33,18 @@
   tavrine::FileBytes bytes = tavrine::ReadWholeFile(fx::Path(name), &cause);
   if (!bytes) std::abort();
   return bytes;
+}
+
+// Renders until nobody holds a file's bytes any longer: the decks of a destroyed manager keep
+// theirs until their stop has been rendered. False when some are still held after a second.
+bool RenderUntilFilesReleased() {
+  tavrine::LibraryContext* library = tavrine::LibraryContext::Current();
+  std::vector<float> audio(tavrine::kPeriodFrames * tavrine::kChannels);
+  for (int frames = 0; frames < tavrine::kSampleRate; frames += tavrine::kPeriodFrames) {
+    if (library->fileBytes().HeldFiles() == 0) return true;
+    library->RenderOffline(audio.data(), tavrine::kPeriodFrames);
+  }
+  return library->fileBytes().HeldFiles() == 0;
 }
 
 void BM_OpusfileOpenMemory(benchmark::State& state) {
@@ -52,13 +68,32 @@
 }
 BENCHMARK(BM_OpusSourceOpenSharedBytes)->Arg(0)->Arg(1)->ArgName("cover_art")->Unit(benchmark::kMillisecond);
 
-// OpusCrossfade_Play of the file a loaded player holds, as the demo's bring-up calls it.
-void BM_CrossfadePlayBesideAPlayer(benchmark::State& state) {
+// OpusSource::OpenFile of a file nobody holds: read whole, then opened. Its close is not timed.
+void BM_OpusSourceOpenUnheldFile(benchmark::State& state) {
+  const std::u16string path = tavrine::Utf8ToUtf16(fx::Path(FileOf(state)));
+  tavrine::FileBytesCache cache;
+  for (auto _ : state) {
+    std::string cause;
+    auto source = tavrine::OpusSource::OpenFile(path.c_str(), cache, &cause);
+    if (!source) std::abort();
+    benchmark::DoNotOptimize(source.get());
+    state.PauseTiming();
+    source.reset();  // the cache keeps no bytes of its own: the next open reads the file again
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpusSourceOpenUnheldFile)->Arg(0)->Arg(1)->ArgName("cover_art")->Unit(benchmark::kMillisecond);
+
+// OpusCrossfade_Play of a file a loaded player holds (`held`), as the demo's bring-up calls it,
+// or of one nobody holds, which Play has to read.
+void CrossfadePlay(benchmark::State& state, bool held) {
   tavrine::InitOffline();
   const std::u16string path = tavrine::Utf8ToUtf16(fx::Path(FileOf(state)));
-  OpusPlayer* player = OpusPlayer_Create();
-  OpusPlayer_LoadFile(player, path.c_str());
-  OpusPlayer_Play(player);
+  if (held) {
+    OpusPlayer* player = OpusPlayer_Create();
+    OpusPlayer_LoadFile(player, path.c_str());
+    OpusPlayer_Play(player);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     OpusCrossfade* manager = OpusCrossfade_Create();
@@ -66,11 +101,21 @@
     OpusCrossfade_Play(manager, path.c_str(), 0);
     state.PauseTiming();
     OpusCrossfade_Destroy(manager);
+    const bool ready = held || RenderUntilFilesReleased();
     state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the file is still held after its manager was destroyed");
+      break;
+    }
   }
   Opus_FinalizeAll();
 }
+
+void BM_CrossfadePlayBesideAPlayer(benchmark::State& state) { CrossfadePlay(state, true); }
 BENCHMARK(BM_CrossfadePlayBesideAPlayer)->Arg(0)->Arg(1)->ArgName("cover_art")->Unit(benchmark::kMillisecond);
+
+void BM_CrossfadePlayUnheldFile(benchmark::State& state) { CrossfadePlay(state, false); }
+BENCHMARK(BM_CrossfadePlayUnheldFile)->Arg(0)->Arg(1)->ArgName("cover_art")->Unit(benchmark::kMillisecond);
 
 // OpusPlayer_Play right after OpusPlayer_LoadFile: the load decoded what the start needs.
 void BM_PlayerPlayAfterLoad(benchmark::State& state) {
